Taking off clothing can leave the backpack holding more items than it has space for. The piece is offered to the backpack while the cells it provides still count as room, and those cells disappear with it. A piece that doesn't fit without its own cells should be dropped at the player's feet. When one piece replaces another, the new piece's cells should count as room for the old one, which stays on until the new one is actually put on. resetClothing() should judge the pieces it removes by the space left once they are all off.

In dequipClothing() the worn piece is read into taken and passed to Inventory::instance->addItem() first. Only afterwards is WornEquipment[slot] set to nullptr and updateInventory() called. At the moment of the addItem() call, the backpack's space therefore still includes the slots of the piece that is coming off. Inventory::full() compares the item count with space, and addItem() probably relies on the same comparison. The piece can be accepted into cells that vanish a moment later.

Take a default space of 20, one worn backpack of 10 slots and 20 carried items. Under the present lines space is 30, 20 is below 30, so the piece goes in and the count becomes 21. The recount that follows should then bring space down to 20, and the backpack is over its limit by the very piece that gave the extra room. With the new lines space is lowered to 20 before addItem() is called, 20 items already fill it, and dropAtFeet() gets the piece. With 19 carried items the piece still goes into the backpack, as it should.

The obvious alternative is to clear WornEquipment[slot] and call updateInventory() before addItem(). I don't want that order, because updateInventory() also reaches into saving and the UI. If anything there throws, the catch in dequipClothing() swallows it and the piece is neither worn nor returned. Subtracting taken->slots from space just before the addItem() call gives the right limit and keeps the present order. updateInventory() still runs afterwards and settles the final figure.

That stricter rule alone would make swapping worse. equip() takes the old piece off before the new one goes on, so the old piece would be judged against a backpack that has neither set of cells. With a default of 20, an old backpack of 10 slots, a new one of 15 and 25 carried items, the old one would be dropped, although 35 places exist once the swap is done. The present lines accept it only because they count its own 10 slots.

So finishEquipProcess() adds clothing->slots to space just before it calls dequipClothing(). In that example space goes from 30 to 45, dequipClothing() takes off 10, and 25 items against 35 leave room. If the new piece has only 5 slots, the figure is 30 plus 5 minus 10, which is 25. The 25 carried items fill it and the old piece goes on the ground, where today it would become a 26th item in a space of 25. The addition is temporary, because dequipClothing() itself ends with updateInventory(), which recounts the space.

For this to work, the old piece has to come off in the same step that puts the new one on. equip() currently dequips up front, even when the new piece is in the hand and equipWithAnimation() will wait before finishing. During that wait the backpack would have neither piece's cells. finishEquipProcess() already takes off whatever occupies the slot, so the early call in equip() is redundant and I can let it go. The visible consequence is that the old piece stays on while the animation plays. For a piece that goes on directly, nothing separates the two steps anyway.

resetClothing() has the same fault spread over several pieces. It calls dequipClothing() for shirt, pants, backpack and hat in turn, so a shirt would be judged while the pants and backpack still provide cells. With a default of 20, a shirt of 5, pants of 5, a backpack of 10 and 19 carried items, today all three go in and 22 items end up in a space of 20. Correcting dequipClothing() alone would still let the shirt and the pants in and drop only the backpack, which leaves 21 items.

I therefore empty all four entries of WornEquipment in the loop, keep the pieces in a local vector, and return them once the loop is done. dequipClothing() on an empty entry still removes the model, material and panel, and finds no piece to hand back. In the example the shirt then becomes the 20th item, and the pants and the backpack are dropped. Each return has its own try block, so that a failure with one piece does not cost the others, much as the separate dequipClothing() calls isolate them now.

Items that were already carried stay where they are. If 25 items are in the backpack when the 10-slot piece comes off, they remain 25. The new rule only decides where the removed clothing goes, and throwing out other belongings would be a different decision.

Tests should pin the boundary at 19 and 20 carried items for a single piece, and check that the refused piece is dropped and no longer worn. A swap to a larger piece should keep the old one, and a swap to a smaller one with no room left should drop it. One test should reset a full outfit and compare the item count with space, and another should check that the old piece is still worn during the animation. The comment at the top also needs to change, since it says that equip() empties the slot.

@@ -1,8 +1,9 @@
 /*
  * Puts clothing on the player and takes it off, keeping the worn model, body material, backpack
- * panel and equipment slot in step. equip() empties the slot, then reaches finishEquipProcess()
- * either directly or after an animation. dequipClothing() undoes the same parts and returns the
- * piece to the backpack or drops it. Both paths end in updateInventory(), which works from
+ * panel and equipment slot in step. equip() reaches finishEquipProcess() either directly or after
+ * an animation, and only there does the piece worn before come off. dequipClothing() undoes the
+ * same parts and returns the piece to the backpack, or drops it when there is no room without the
+ * cells that the piece itself gave. Both paths end in updateInventory(), which works from
  * WornEquipment, so that array has to be changed first. The clothing type's number is the index
  * into WornEquipment, the equipment slots and the body materials.
  */
@@ -28,7 +29,8 @@
 
 void clothingManager::equip(std::shared_ptr<ClothingItem> clothing) {
   try {
-    if (WornEquipment[static_cast<std::size_t>(clothing->type)]) dequipClothing(clothing->type);
+    // A piece already worn in this slot stays on until finishEquipProcess(), so that the backpack
+    // never has to do without the cells of both pieces during the animation.
     auto& player = playerController::instance;
     // A piece held in the hand is put on with the animation; one from elsewhere goes on at once.
     if (player && player->equippedItem == clothing) startRoutine(equipWithAnimation(clothing));
@@ -48,8 +50,13 @@
 
 void clothingManager::finishEquipProcess(const std::shared_ptr<ClothingItem>& clothing) {
   auto slot = static_cast<std::size_t>(clothing->type);
-  // Whatever went on in this slot while the animation ran comes off first.
-  if (WornEquipment[slot]) dequipClothing(clothing->type);
+  // Whatever is worn in this slot comes off first. Its cells go with it, but those of the new piece
+  // take their place, so they already count as room for it. The addition is temporary:
+  // dequipClothing() ends in updateInventory(), which recounts the space.
+  if (WornEquipment[slot]) {
+    Inventory::instance->space += clothing->slots;
+    dequipClothing(clothing->type);
+  }
   if (auto backpack = std::dynamic_pointer_cast<BackpackItem>(clothing)) {
     backpackGo = wearModel(backpack->backpackGo, backpackParent);
     showPanel(BackPackTab, *clothing);
@@ -151,10 +158,16 @@
     if (Slot == Slot::hat) activateHair();
     if (Slot == Slot::shirt || Slot == Slot::pants) setBodyMaterial(Slot, nullptr);
     hidePanel(panelOf(Slot));
+    // The local pointer keeps the piece alive after its slot is cleared.
     std::shared_ptr<ClothingItem> taken = WornEquipment.at(slot);
-    // The local pointer keeps the piece alive after its slot is cleared. If the backpack refuses
-    // it, it goes on the ground instead.
-    if (taken && !Inventory::instance->addItem(taken)) dropAtFeet(taken);
+    if (taken) {
+      Inventory& backpack = *Inventory::instance;
+      // The cells this piece gave leave with it, so they are no room for the piece itself. With a
+      // default of 20 and a worn piece of 10 slots, it fits only beside 19 items or fewer.
+      backpack.space -= taken->slots;
+      // If the backpack refuses the piece, it goes on the ground instead.
+      if (!backpack.addItem(taken)) dropAtFeet(taken);
+    }
     WornEquipment[slot] = nullptr;
     updateInventory();
   } catch (const std::exception& e) {
@@ -171,7 +184,24 @@
 }
 
 void clothingManager::resetClothing() {
-  for (Slot slot : {Slot::shirt, Slot::pants, Slot::backpack, Slot::hat}) dequipClothing(slot);
+  // All pieces leave WornEquipment before the first is returned. Otherwise a shirt could take a
+  // place that is lost again when the backpack comes off after it.
+  std::vector<std::shared_ptr<ClothingItem>> taken;
+  for (Slot slot : {Slot::shirt, Slot::pants, Slot::backpack, Slot::hat}) {
+    auto& worn = WornEquipment[static_cast<std::size_t>(slot)];
+    if (worn) taken.push_back(worn);
+    worn = nullptr;
+    // With the slot empty this only removes the model, material and panel and recounts the space.
+    dequipClothing(slot);
+  }
+  for (const auto& piece : taken) {
+    // Each piece is tried on its own, so that one failure does not lose the rest.
+    try {
+      if (!Inventory::instance->addItem(piece)) dropAtFeet(piece);
+    } catch (const std::exception& e) {
+      engine::Log::exception(e, "clothingManager.resetClothing");
+    }
+  }
   updateInventory();
 }
 
